The word wrap caret tests check the plain forms of Home, End, Left and Right in many places, but the selecting forms in just a few. A selecting move could stop on the wrong display row, or select the wrong text, without a test noticing.

Please cover the selecting forms next to the plain ones on first, middle and last rows, on a row broken at a blank, with the enhanced Home and End options, from a row's end and on an empty text. Both forms should put the caret in the same place, and the selection should be checked too.

The subject here is where the caret goes when a line is wrapped into several display rows. One buffer position can be shown in two places: in a line of 100 letters wrapped at 40 columns, character 41 is both the end of row 1 and the start of row 2. That is why the fixture's At compares CaretXY and DisplayXY together, and I want to keep that pairing for everything new.

The weakness is uneven coverage. Each of the four moves has a plain command and a selecting command, and a user expects Shift to change only the selection, never the destination. The loop over the empty text shows the imbalance well: it runs all four plain commands but only ecSelLineEnd of the selecting ones. A fault in ecSelLineStart, ecSelLeft or ecSelRight on an empty text would pass that loop.

I expect the control handles both forms of a move in shared code, with a flag for the selection, but that is an inference. Even if it holds, the selecting form still has work of its own: it must keep the position where the selection starts, set the other end, and still remember that the caret stands at a row's end. The last point is the fragile one, because a selection update that resets the caret could silently move it from the end of one row to the start of the next.

The direct approach would be to copy each plain check and write the selecting twin by hand, with the selected text spelled out. That means about six statements for each position, and nothing would tie the twin to the plain case. I prefer one fixture method, ExpectMove, that takes both commands, the starting position and the single expected destination. The two forms then cannot drift apart in the test, since they share the expected value.

ExpectMove places the caret with SetCaretXY before each command. That call moves the caret and clears the selection, so the plain run leaves nothing behind for the selecting run. After the plain command it checks At and that SelAvail is false. After the selecting command it checks At again, then that SelAvail is true exactly when the caret has moved, and then BlockBegin, BlockEnd and SelText.

The expected text can be taken from the line itself. With the smaller of the two positions as first and the larger as last, the selection is the substring at first.Char - 1 with length last.Char - first.Char. This works only within one buffer line, so the method asserts that both positions have the same Line. TBufferCoord already has an ordering, so a conditional expression is enough to sort the two ends.

When a move does not change the buffer position, I stop after checking SelAvail. An empty selection has no text to compare, and which position its ends report is a detail I do not want to fix here. A scoped trace with the starting position makes a failure readable, because several cases share one test.

For the text I join the two existing strings into kTwoLines. The 100 letters take rows 1 to 3, and the second line takes rows 4 and 5, broken behind the blank in column 36. This gives full rows, a short last row and a row shorter than the window in one editor. It also makes display rows differ from buffer lines, so a mix-up of the two shows.

Two examples show the values. Home from {45, 2} starts in row 5, whose first character is 37, so both commands must reach {37, 2} shown at {1, 5}, and the selecting one must select the eight letters b between them. End from {3, 2} must stop at {37, 2} shown at {37, 4}, with 33 letters a and the blank selected. A caret shown at {1, 5} instead would have the right buffer position and still fail.

The enhanced options need their own texts. With eoEnhanceHomeKey and four leading blanks, Home from 20 goes to 5, from 5 to 1 and from 1 to 5, while from 50 it goes to the start of row 2. With three blanks behind the 100 letters, End from 85 stops at 101, and from 101 it goes on to 104. Selecting from 101 therefore has to give exactly the three blanks.

A caret that starts at a row's end cannot go through ExpectMove, because SetCaretXY puts character 41 at the start of row 2. I reach the row's end with ecLineEnd instead and assert the display position first. From there, selecting End stays and selects nothing, and selecting Home selects the row's 40 letters. Selecting End then brings the caret back to where the selection starts, so the selection is empty again.

The next step in that test is the boundary itself. A selecting Right from the row's end only changes where the caret is shown, from {41, 1} to {1, 2}, so there must still be no selection. The second selecting Right reaches character 42 and selects one letter. This pins that a purely visual step is not counted as a selected character.

One more property needs several commands in a row: the selection must keep its start when Home and End alternate. From 55, selecting Home gives 14 letters, selecting End then gives 26 letters from 55 to 81, and selecting Home gives the 14 letters again. The last step also starts at row 2's end, so it checks that Home goes back to row 2's start and not to row 3's.

For Left and Right I choose starting points beside a row boundary as well as inside a row. Left from {42, 1} must reach row 2's start, and Right from {36, 2} must go directly to row 5's start. The loop over the empty text gets the three missing selecting commands, and its final SelAvail check then covers all four selecting forms. The existing checks stay as they are, and the control itself needs no change.

@@ -15,6 +15,8 @@
 const std::string k100(100, 'x');
 // A blank in column 36 breaks the first row behind it: a row of 36 columns, then 20.
 const std::string kShortRow = std::string(35, 'a') + " " + std::string(20, 'b');
+// Both in one text: line 1 takes the display rows 1 to 3, line 2 the rows 4 and 5.
+const std::string kTwoLines = k100 + "\r\n" + kShortRow;
 
 class CaretMoveWrapTest : public WrappedEditTest {
 protected:
@@ -36,6 +38,29 @@
            << d.Row << "), expected (" << Caret.Char << ", " << Caret.Line << ") at ("
            << Display.Column << ", " << Display.Row << ")";
   }
+  // Plain and Selecting, each run from From, take the caret to the same place on From's line.
+  // Plain leaves nothing selected; Selecting selects the text between From and Caret.
+  void ExpectMove(TCodeEditorCommand Plain, TCodeEditorCommand Selecting, TBufferCoord From,
+                  TBufferCoord Caret, TDisplayCoord Display) {
+    SCOPED_TRACE(::testing::Message() << "from (" << From.Char << ", " << From.Line << ")");
+    ASSERT_EQ(From.Line, Caret.Line);
+    edit_->SetCaretXY(From);
+    Cmd(*edit_, Plain);
+    EXPECT_TRUE(At(Caret, Display)) << "command " << Plain;
+    EXPECT_FALSE(edit_->SelAvail());
+
+    edit_->SetCaretXY(From);
+    Cmd(*edit_, Selecting);
+    EXPECT_TRUE(At(Caret, Display)) << "command " << Selecting;
+    EXPECT_EQ(edit_->SelAvail(), From != Caret);
+    if (From == Caret) return;
+    TBufferCoord first = From < Caret ? From : Caret;
+    TBufferCoord last = From < Caret ? Caret : From;
+    EXPECT_EQ(edit_->BlockBegin(), first);
+    EXPECT_EQ(edit_->BlockEnd(), last);
+    EXPECT_EQ(edit_->SelText(),
+              Line(first.Line).substr(first.Char - 1, last.Char - first.Char));
+  }
 };
 }  // namespace
 
@@ -55,6 +80,36 @@
   EXPECT_EQ(edit_->SelText(), std::string(14, 'x'));
 }
 
+TEST_F(CaretMoveWrapTest, SelectingHomeGoesWhereHomeGoes) {
+  Show(kTwoLines);
+  ExpectMove(ecLineStart, ecSelLineStart, {20, 1}, {1, 1}, {1, 1});
+  ExpectMove(ecLineStart, ecSelLineStart, {55, 1}, {41, 1}, {1, 2});
+  ExpectMove(ecLineStart, ecSelLineStart, {95, 1}, {81, 1}, {1, 3});
+  ExpectMove(ecLineStart, ecSelLineStart, {41, 1}, {41, 1}, {1, 2});  // already there
+  // The second line, broken at its blank.
+  ExpectMove(ecLineStart, ecSelLineStart, {20, 2}, {1, 2}, {1, 4});
+  ExpectMove(ecLineStart, ecSelLineStart, {45, 2}, {37, 2}, {1, 5});
+}
+
+TEST_F(CaretMoveWrapTest, SelectingHomeAndEndInTurnKeepTheSelectionsStart) {
+  Show(k100);
+  edit_->SetCaretXY({55, 1});
+  Cmd(*edit_, ecSelLineStart);
+  EXPECT_TRUE(At({41, 1}, {1, 2}));
+  EXPECT_EQ(edit_->SelText(), std::string(14, 'x'));
+
+  Cmd(*edit_, ecSelLineEnd);
+  EXPECT_TRUE(At({81, 1}, {41, 2}));
+  EXPECT_EQ(edit_->BlockBegin(), (TBufferCoord{55, 1}));
+  EXPECT_EQ(edit_->BlockEnd(), (TBufferCoord{81, 1}));
+  EXPECT_EQ(edit_->SelText(), std::string(26, 'x'));
+
+  Cmd(*edit_, ecSelLineStart);  // from row 2's end back to row 2's start
+  EXPECT_TRUE(At({41, 1}, {1, 2}));
+  EXPECT_EQ(edit_->BlockBegin(), (TBufferCoord{41, 1}));
+  EXPECT_EQ(edit_->BlockEnd(), (TBufferCoord{55, 1}));
+}
+
 TEST_F(CaretMoveWrapTest, HomeAtARowsEndGoesToTheStartOfThatRow) {
   Show(k100);
   edit_->SetInternalDisplayXY({41, 1});  // end of row 1, the same position as row 2's start
@@ -89,6 +144,20 @@
   EXPECT_TRUE(At({41, 1}, {41, 1}));
   Cmd(*edit_, ecLineStart);
   EXPECT_TRUE(At({1, 1}, {1, 1}));
+}
+
+TEST_F(CaretMoveWrapTest, SelectingEnhancedHomeGoesWhereEnhancedHomeGoes) {
+  Show("    " + std::string(96, 'y'), With(CodeEditDefaultOptions, EO::eoEnhanceHomeKey));
+  ExpectMove(ecLineStart, ecSelLineStart, {20, 1}, {5, 1}, {5, 1});
+  ExpectMove(ecLineStart, ecSelLineStart, {5, 1}, {1, 1}, {1, 1});
+  ExpectMove(ecLineStart, ecSelLineStart, {1, 1}, {5, 1}, {5, 1});
+  ExpectMove(ecLineStart, ecSelLineStart, {50, 1}, {41, 1}, {1, 2});
+}
+
+TEST_F(CaretMoveWrapTest, SelectingEnhancedHomeOnARowOfBlanksGoesWhereEnhancedHomeGoes) {
+  Show(std::string(50, ' ') + "text", With(CodeEditDefaultOptions, EO::eoEnhanceHomeKey));
+  ExpectMove(ecLineStart, ecSelLineStart, {30, 1}, {1, 1}, {1, 1});
+  ExpectMove(ecLineStart, ecSelLineStart, {1, 1}, {41, 1}, {41, 1});
 }
 
 TEST_F(CaretMoveWrapTest, EndStopsAtTheEndOfTheCaretsRow) {
@@ -131,6 +200,24 @@
   EXPECT_TRUE(At({41, 1}, {41, 1}));
 }
 
+TEST_F(CaretMoveWrapTest, SelectingEndGoesWhereEndGoes) {
+  Show(kTwoLines);
+  ExpectMove(ecLineEnd, ecSelLineEnd, {5, 1}, {41, 1}, {41, 1});
+  ExpectMove(ecLineEnd, ecSelLineEnd, {45, 1}, {81, 1}, {41, 2});
+  ExpectMove(ecLineEnd, ecSelLineEnd, {85, 1}, {101, 1}, {21, 3});
+  ExpectMove(ecLineEnd, ecSelLineEnd, {101, 1}, {101, 1}, {21, 3});  // already there
+  // The second line, broken at its blank.
+  ExpectMove(ecLineEnd, ecSelLineEnd, {3, 2}, {37, 2}, {37, 4});
+  ExpectMove(ecLineEnd, ecSelLineEnd, {40, 2}, {57, 2}, {21, 5});
+}
+
+TEST_F(CaretMoveWrapTest, SelectingEnhancedEndGoesWhereEnhancedEndGoes) {
+  Show(k100 + "   ");
+  ExpectMove(ecLineEnd, ecSelLineEnd, {85, 1}, {101, 1}, {21, 3});
+  ExpectMove(ecLineEnd, ecSelLineEnd, {101, 1}, {104, 1}, {24, 3});
+  ExpectMove(ecLineEnd, ecSelLineEnd, {5, 1}, {41, 1}, {41, 1});
+}
+
 TEST_F(CaretMoveWrapTest, EndOnTheLastVisibleRowDoesNotScroll) {
   Show(k100);
   SetRows(1);
@@ -171,6 +258,44 @@
   EXPECT_TRUE(At({38, 1}, {2, 2}));
   EXPECT_EQ(edit_->BlockBegin(), (TBufferCoord{37, 1}));
   EXPECT_EQ(edit_->SelText(), "b");
+}
+
+TEST_F(CaretMoveWrapTest, SelectingLeftAndRightGoWhereLeftAndRightGo) {
+  Show(kTwoLines);
+  ExpectMove(ecLeft, ecSelLeft, {40, 1}, {39, 1}, {39, 1});
+  ExpectMove(ecLeft, ecSelLeft, {80, 1}, {79, 1}, {39, 2});
+  ExpectMove(ecLeft, ecSelLeft, {42, 1}, {41, 1}, {1, 2});  // onto a row's start
+  ExpectMove(ecLeft, ecSelLeft, {38, 2}, {37, 2}, {1, 5});
+
+  ExpectMove(ecRight, ecSelRight, {41, 1}, {42, 1}, {2, 2});
+  ExpectMove(ecRight, ecSelRight, {85, 1}, {86, 1}, {6, 3});
+  ExpectMove(ecRight, ecSelRight, {36, 2}, {37, 2}, {1, 5});  // over the blank to the next row
+}
+
+TEST_F(CaretMoveWrapTest, SelectingFromARowsEndStartsAtThatPosition) {
+  Show(k100);
+  edit_->SetCaretXY({5, 1});
+  Cmd(*edit_, ecLineEnd);
+  ASSERT_TRUE(At({41, 1}, {41, 1}));
+  Cmd(*edit_, ecSelLineEnd);  // already at the row's end: stays
+  EXPECT_TRUE(At({41, 1}, {41, 1}));
+  EXPECT_FALSE(edit_->SelAvail());
+
+  Cmd(*edit_, ecSelLineStart);
+  EXPECT_TRUE(At({1, 1}, {1, 1}));
+  EXPECT_EQ(edit_->SelText(), std::string(40, 'x'));
+  Cmd(*edit_, ecSelLineEnd);  // back where the selection starts
+  EXPECT_TRUE(At({41, 1}, {41, 1}));
+  EXPECT_FALSE(edit_->SelAvail());
+
+  // The step to the next row's start keeps the buffer position, so it selects nothing.
+  Cmd(*edit_, ecSelRight);
+  EXPECT_TRUE(At({41, 1}, {1, 2}));
+  EXPECT_FALSE(edit_->SelAvail());
+  Cmd(*edit_, ecSelRight);
+  EXPECT_TRUE(At({42, 1}, {2, 2}));
+  EXPECT_EQ(edit_->BlockBegin(), (TBufferCoord{41, 1}));
+  EXPECT_EQ(edit_->SelText(), "x");
 }
 
 TEST_F(CaretMoveWrapTest, LeftIntoARowWiderThanTheWindowMovesOneCharacter) {
@@ -203,7 +328,8 @@
 
 TEST_F(CaretMoveWrapTest, MovesOnAnEmptyTextStayAtTheStart) {
   Show("", WithOut(CodeEditDefaultOptions, EO::eoScrollPastEol));
-  for (TCodeEditorCommand c : {ecLineEnd, ecRight, ecLineStart, ecLeft, ecSelLineEnd}) {
+  for (TCodeEditorCommand c : {ecLineEnd, ecRight, ecLineStart, ecLeft, ecSelLineEnd, ecSelRight,
+                               ecSelLineStart, ecSelLeft}) {
     Cmd(*edit_, c);
     EXPECT_TRUE(At({1, 1}, {1, 1})) << "command " << c;
   }
